A plot with many graphs gets a legend that is a single column, however tall that becomes. Once it is taller than the plot rectangle it runs over the margins, and entries that start below the picture are not drawn, so some graphs have no name on the screen, in a file or on paper. A legend taller than the plot rectangle should continue in further columns side by side, whether it stands inside the plot or outside on the right, as long as those columns leave enough width. Where they do not, it should stay one column. Legends that already fit must look as they do today.

`measureLegend` fixes the shape of the legend before anything is known about the space for it. The width is three inner distances, the line sample and the widest label. The height is the number of graphs times the line height plus two inner distances, held at 32767 so that it fits its 16-bit field. Neither value looks at the size of the picture.

`drawLegend` then puts entry `i` at `i * legend.lineHeight` below the first one and stops at the first entry whose top lies below `view_.height`. Nothing tells the user that the remaining graphs are missing. The `break` is a sensible stop for thousands of graphs, but it also cuts off a list of thirty.

Take 30 graphs, a line height of 20, an inner distance of 6, a sample of 30 and a widest label of 80. The present code gives a legend 128 wide and 612 high. If its box starts at `y0` = 52 in a picture 520 pixels high, the entry tops are 58, 78 and so on. Entry 24 has its top at 518 and is almost wholly below the edge, and entry 25 would start at 538, so the loop ends and the last six graphs have no entry.

The natural measure for breaking the list is the plot rectangle, because the legend is placed against its edges. That rectangle exists only after `layoutTransform`, whereas a legend outside on the right has to announce its width through `rightReserve` before the layout. So I keep the one-column measurement first, lay out the view, and then compare the legend with the rectangle that results. If the legend is too tall, I give it columns and lay the view out again.

With the same 30 graphs and a plot rectangle 500 wide and 400 high, an inside legend with a border distance of 12 has 376 pixels of height. That holds 18 rows, so two columns are needed, and spreading the entries evenly gives 15 rows in each. One column takes 122 pixels, so the legend becomes 250 wide and 312 high. From the same `y0` of 52 the last row has its top at 338, and all 30 entries lie within the picture.

The number of columns has to reach `drawLegend`. A new field in `LegendLayout` would be the obvious carrier, but that struct belongs to the view and is shared beyond the painter. The count also follows from what is already stored: the width is a whole number of columns plus one inner distance, so dividing gives it back exactly. One column gives 3 * 6 + 30 + 80 = 128, the same as now, and (128 - 6) / 122 is 1. I keep this arithmetic in small helpers so that measuring and drawing cannot drift apart.

Width needs a limit, because columns could otherwise swallow the picture. For an inside legend the columns plus the border distance on both sides must fit across the rectangle. The drawing step probably leaves out an inside legend that is wider than that, so without this limit a legend that is cut off today could disappear altogether, which would be worse.

Outside on the right, every extra column is taken from the plot itself. There I require that the legend is no wider than the plot that remains beside it. In the example the legend grows from 128 to 250, which takes another 122 pixels and leaves 378 of the 500, so it is accepted. With 200 graphs the full height of 400 holds 19 rows, eleven columns would be 1348 wide, and the legend stays one column as it is now.

I considered two other ways out. A smaller legend font would need its own measurements and becomes unreadable quickly, and it would still fail for a somewhat longer list. A final line counting the omitted entries would admit the gap but still not name the graphs. Columns use the room that is there and keep the entries in their order, reading down and then across.

The second layout can change the height as well as the width. With equal scaling on both axes, a narrower rectangle probably becomes shorter too, and a legend that was just low enough no longer is. So I repeat the check after each layout rather than doing it once. The loop ends because a legend that is still too tall needs fewer rows than it has, which always means more columns than before, and the width limit or the number of graphs stops that growth. For an inside legend `rightReserve` stays as it is, so the second check finds that it fits.

If the width limit refuses a further step in that equal-axes case, the legend keeps the columns it has already gained and may still be somewhat taller than the plot. That is still better than one column. It does mean that the early `break` in the drawing loop is no longer right: an entry below the picture at the foot of one column says nothing about the top of the next. I turn it into a `continue`. With at most 32767 graphs, skipping the rest this way costs only a few integer operations per entry.

Degenerate sizes need care. In a very small window the height left for rows can be zero or negative, and then fewer than one row results and the legend is left alone. The clamped height of 32767 is larger than the rectangle in practice, so such a legend is also considered for columns, and it will normally be refused for its width and keep the clamped value. A line height of 0 must not divide, so the divisor is at least 1. A hidden legend is not touched, so it cannot trigger another layout.

The ticks are computed after the final layout, so their density follows the rectangle that is actually drawn. Since `prepare` makes the decision, a view that is only laid out and a picture that is painted come to the same rectangle, which matters because the window lays out its view separately while a painting is pending. Files and printed pages go through the same painter, so they get the columns as well, each according to its own size.

Tests should pin down that a short legend keeps its width, height and entry positions, and that 30 graphs in a plot like the one above give a legend 250 wide and 312 high with every label written. For the outside position, `rightReserve` should equal the new width and the legend should be no wider than the plot. A case with several hundred graphs should keep one column, and one with equal axes should show that the repeated layout ends.

@@ -1,7 +1,8 @@
 /*
  * Paints a plot's whole picture onto a Surface through PlotPainter, and paints output pictures
  * with a view of their own. paintPlot clears the graph states and runs prepare, which builds the
- * pens and fonts, measures the legend, lays out the view and computes both axes' ticks. It then
+ * pens and fonts, measures the legend, lays out the view, breaks a legend taller than the plot
+ * rectangle into columns where they fit, and computes both axes' ticks. It then
  * draws the background, grid, frame, ticks with their labels and titles, then the graphs clipped
  * to the plot rectangle, then the frame and tick marks again, and last the legend. The drawing
  * steps share objects_, xTicks_, yTicks_ and the fields of view_. Only prepare fills these, so
@@ -49,6 +50,65 @@
     // time axes have no offset either.
     static const std::string none;
     return ticks.powers || ticks.plain || ticks.time ? none : ticks.format.offsetText;
+}
+
+// How many groups of at most `size` hold `count` entries: 30 in groups of 18 make 2.
+int groupsOf(int count, int size)
+{
+    return (count + size - 1) / size;
+}
+
+// The distance from one legend column to the next: a margin, the sample, a gap and the widest
+// text. The margin on the right comes once, after the last column.
+int legendColumnWidth(const PlotSettings& s, const LegendLayout& legend)
+{
+    return 2 * s.legendInnerDistance + s.legendLineSampleLength + legend.maxTextWidth;
+}
+
+int legendWidth(const PlotSettings& s, const LegendLayout& legend, int columns)
+{
+    return columns * legendColumnWidth(s, legend) + s.legendInnerDistance;
+}
+
+int legendHeight(const PlotSettings& s, const LegendLayout& legend, int rows)
+{
+    return rows * legend.lineHeight + 2 * s.legendInnerDistance;
+}
+
+// The number of columns a measured legend has, read back from its width.
+int legendColumns(const PlotSettings& s, const LegendLayout& legend)
+{
+    const int columnWidth = std::max(legendColumnWidth(s, legend), 1);
+    return std::max((legend.width - s.legendInnerDistance) / columnWidth, 1);
+}
+
+// Breaks a legend taller than the plot rectangle into the fewest columns that are low enough.
+// False, with nothing changed, when it is hidden or low enough already, or when the columns
+// would take too much width.
+bool breakLegend(const PlotSettings& s, const DeviceRect& plot, LegendLayout& legend)
+{
+    const bool outside = s.showLegend == SHOW_OUTRIGHT;
+    // Inside the plot the legend keeps its border distance from the edges on both sides.
+    const int border = outside ? 0 : 2 * s.legendBorderDistance;
+    const int roomDown = plot.bottom - plot.top - border;
+    if (s.showLegend == HIDE || legend.height <= roomDown) {
+        return false;
+    }
+    const int rows = (roomDown - 2 * s.legendInnerDistance) / std::max<int>(legend.lineHeight, 1);
+    if (rows < 1) {
+        return false;
+    }
+    const int columns = groupsOf(s.numGraphs, rows);
+    const int width = legendWidth(s, legend, columns);
+    // Outside, the added columns narrow the plot, which must stay at least as wide as the legend.
+    const int taken = outside ? width - legend.width : border;
+    if (width + taken > plot.right - plot.left) {
+        return false;
+    }
+    legend.width = static_cast<int16_t>(width);
+    legend.height = static_cast<int16_t>(legendHeight(s, legend, groupsOf(s.numGraphs, columns)));
+    legend.rightReserve = outside ? legend.width : int16_t{0};
+    return true;
 }
 
 }  // namespace
@@ -83,6 +143,11 @@
     // on view_.
     measureLegend();
     layoutTransform(plot_, view_);
+    // Columns outside on the right narrow the plot, and with equal axes lower it too, so the
+    // legend is checked again after each layout. Every round adds columns, so the rounds end.
+    while (breakLegend(s, view_.plotRect, view_.legend)) {
+        layoutTransform(plot_, view_);
+    }
     // After layoutTransform, because computeTicks counts the pixels of view_.plotRect.
     computeTicks();
     // Powers of ten and plain numbers are about as wide as labels of four
@@ -120,13 +185,12 @@
         widest = std::max(widest, surface_.textExtent(g.lable()).width);
     }
     legend.maxTextWidth = static_cast<int16_t>(widest);
-    // A margin left, a gap after the sample and a margin right. With inner distance 5, sample 30
-    // and widest 80, the width is 15 + 30 + 80 = 125.
-    legend.width = static_cast<int16_t>(3 * s.legendInnerDistance + s.legendLineSampleLength + widest);
-    // Thousands of graphs make a legend taller than any picture; its height
+    // Measured as one column here; prepare breaks it into more once the plot rectangle is known.
+    // With inner distance 5, sample 30 and widest 80, the width is 15 + 30 + 80 = 125.
+    legend.width = static_cast<int16_t>(legendWidth(s, legend, 1));
+    // Thousands of graphs make a column taller than any picture; its height
     // stays within the 16-bit field instead of wrapping round.
-    const int height = plot_.numGraphs() * legend.lineHeight + 2 * s.legendInnerDistance;
-    legend.height = static_cast<int16_t>(std::min(height, 32767));
+    legend.height = static_cast<int16_t>(std::min(legendHeight(s, legend, plot_.numGraphs()), 32767));
     // Only a legend outside on the right takes width from the picture; the inside positions
     // overlay the plot.
     legend.rightReserve = s.showLegend == SHOW_OUTRIGHT ? legend.width : int16_t{0};
@@ -565,6 +629,9 @@
     }
     const int x1 = x0 + legend.width;
     const int y1 = y0 + legend.height;
+    // The entries run down the first column, then down the next.
+    const int columnWidth = legendColumnWidth(s, legend);
+    const int rows = groupsOf(plot_.numGraphs(), legendColumns(s, legend));
 
     surface_.selectPen(objects_.framePen);
     surface_.selectBrush(objects_.plotBrush);
@@ -593,22 +660,21 @@
     GraphDrawer drawer(surface_, plot_, view_);
     const SmoothedDrawing smoothed(surface_, plot_.settings().antiAlias == SHOW);
     for (int i = 0; i < plot_.numGraphs(); ++i) {
-        const int top = y0 + s.legendInnerDistance + i * legend.lineHeight;
-        // Stops once an entry's top lies below the picture, which the clamped legend height can
-        // reach.
+        const int left = x0 + i / rows * columnWidth;
+        const int top = y0 + s.legendInnerDistance + i % rows * legend.lineHeight;
+        // A legend that could not be broken low enough can reach below the picture.
         if (top > view_.height) {
-            break;  // the entries below lie outside the picture
+            continue;  // outside the picture, but a next column starts at the top again
         }
         // graph() is indexed from 1.
         Graph& graph = plot_.graph(i + 1);
         // The sample is centred vertically in its line and is 6 pixels shorter than the line
         // height.
-        drawer.drawSample(graph, x0 + s.legendInnerDistance,
-                          y0 + s.legendInnerDistance + legend.lineHeight / 2 + i * legend.lineHeight,
+        drawer.drawSample(graph, left + s.legendInnerDistance, top + legend.lineHeight / 2,
                           s.legendLineSampleLength, legend.lineHeight - 6);
         // The text is bottom-aligned on the bottom of its line, after the sample and a gap.
-        surface_.textOut(x0 + s.legendLineSampleLength + 2 * s.legendInnerDistance,
-                         y0 + s.legendInnerDistance + (i + 1) * legend.lineHeight, graph.lable());
+        surface_.textOut(left + s.legendLineSampleLength + 2 * s.legendInnerDistance,
+                         top + legend.lineHeight, graph.lable());
     }
 }
 
